When SQLite refuses to bind a value, for example because a blob is over the length limit or the parameter index does not exist, Statement ignores the refusal. The statement still runs with NULL or an old value in that parameter, and can finish as if all were well, so wrong data may be stored silently.

A refused binding should count like a failed preparation. From then on the statement is invalid, later binders do nothing, any current row is gone, Step returns false, and Result gives the first refused binding's SQLite code. Accepted bindings must behave as they do today.

Each binder in Statement calls a sqlite3_bind_* function and drops its return value. Those functions do fail: SQLITE_TOOBIG for a blob or text over the connection's length limit, SQLITE_RANGE for an index outside the statement's parameters, SQLITE_NOMEM when the copy cannot be made, and SQLITE_MISUSE when the statement has been stepped and not reset. Nothing in the class remembers any of this.

The damage comes from what happens next. Step only tests statement_ for null, so after a failed binding it calls sqlite3_step as usual. SQLite treats a parameter without a value as NULL, so an INSERT with an oversized blob simply stores NULL where the column allows it. Step then sets result_ to SQLITE_DONE, and the caller concludes that its data was written.

The class already has a good answer for one kind of failure. When preparation fails, statement_ is null and result_ holds the reason, so a whole chain of binders falls through and Step returns false. Callers are written in that style: the registry code chains Bind, BindName and two further Bind calls in one expression, with no place to check each one. A refused binding fits the same path, and callers need no new function to learn about it.

So I let a refused binding put the object into exactly that state: statement_ becomes null and result_ takes the binding's code. The checks for a null statement_ at the top of the binders and of Step then do the rest. It also settles which error is reported when several bindings would fail. The first one makes the object invalid, later binders do nothing, and its code stays in result_.

The tempting alternative is to write the code into result_ and have Step return early whenever result_ is an error. That does not work with one integer, because result_ also holds the outcome of the last step. Step today calls sqlite3_step again after an error such as SQLITE_BUSY, and an early return based on result_ would take that retry away. A separate flag would tell the two apart, but it needs a new member in the class declaration, while the null pointer already expresses the state.

Setting statement_ to null has one consequence that needs care. The destructor resets the statement and clears its bindings only when statement_ is not null, so after a refused binding it would skip both. The cached statement would then keep the values bound earlier in the chain, and possibly an open read. The same two calls therefore have to run at the moment of failure. I move them into a small helper, EndUse, which both the destructor and the failure path use, so the two ways of ending a borrow cannot drift apart.

The second helper, CheckBinding, takes statement_ and result_ by reference together with the returned code. On SQLITE_OK it returns at once and touches neither, so an accepted binding leaves the object as it is now. Both helpers are free functions in an unnamed namespace, which keeps them private to this source file. EndUse expects a non-null pointer, and that holds: the destructor tests for it, and each binder reaches CheckBinding only when statement_ is set. BindName needs no check of its own, because it delegates to the overload for bytes.

Take an INSERT with four parameters, where the blob for parameter 4 has 1,000,000,001 bytes and the length limit is SQLite's usual default of 1,000,000,000. Under the present lines sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, and parameter 4 is left NULL. Step runs the INSERT and, if the column accepts NULL, result_ ends as 101 and Done is true. Under the new lines the binder resets and clears the statement, Step returns false without running anything, Done is false and Result is 18.

A wrong index shows the same thing without large data. With the same four parameters, Bind(5, LONGLONG{7}) returns SQLITE_RANGE, which is 25. Today that is lost and the statement runs with whatever the other parameters hold. Afterwards a following Bind(1, LONGLONG{3}) does nothing, Step returns false and Result is 25, not the code of anything later.

Binding after a step is the case where behaviour changes most visibly. SQLite refuses it with SQLITE_MISUSE, and today the next Step continues the old run or repeats it with the old values. Now the borrow ends there: the current row is gone, spans and views taken from it are no longer valid, and the SQLite column functions read NULL from a null statement. A caller that does this already gets wrong results, so I prefer a clear error. It is still worth checking that no caller binds on a statement it has stepped and goes on to use the old row.

Callers also see IsValid turn false after a refused binding. Some of them ignore what Step returns, for instance the identifier code that just calls advance.Step(). Those probably look at Done or Result afterwards, and both give the right answer now. One limit remains with the connection's own error message: the reset may replace it, so Result is the dependable source for the reason. The header describes Result in terms of the last step or the preparation, and that wording deserves a mention of bindings when the header is next touched.

A test should lower the length limit with sqlite3_limit, so that a small blob and a small text are refused, and assert that Step is false, Result is SQLITE_TOOBIG and the table has no new row. A second test should bind an index out of range through both the integer and the NULL binder, follow it with a valid binding, and expect SQLITE_RANGE. A third should borrow the same SQL again after a failure and confirm that a parameter left unbound reads as NULL, which pins down the clearing. An empty blob must still come back as a value that is not NULL.

@@ -1,7 +1,9 @@
 /*
  * Wraps a prepared SQLite statement. Every binder and Step does nothing when preparation failed,
  * so a chain of calls on an invalid statement ends with Step returning false and Result holding
- * the preparation's error.
+ * the preparation's error. A binding that SQLite refuses has the same effect from that point on:
+ * the statement is not stepped again, later binders do nothing, and Result holds the error of the
+ * refused binding.
  */
 #include "sqlite/Statement.h"
 
@@ -15,21 +17,45 @@
 // two equal.
 static_assert(SQLITE_DONE == 101);
 
+namespace {
+
+// Ends one borrow of a prepared statement, which must not be null. Resetting ends the
+// statement's read and releases its lock, and clearing the bindings keeps one borrow's values
+// out of the next.
+void EndUse(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Takes the code that a sqlite3_bind_* call returned. After a refused binding SQLite would still
+// run the statement, with NULL or an earlier value in the parameter's place, and could report
+// success. So the borrow ends here instead: the statement becomes null, as if its preparation
+// had failed, and the result keeps the reason. Later binders then do nothing, so the first
+// error is the one that stays.
+void CheckBinding(sqlite3_stmt*& statement, int& result, int bound)
+{
+    if (bound == SQLITE_OK)
+        return;
+    EndUse(statement);
+    statement = nullptr;
+    result = bound;
+}
+
+}  // namespace
+
 Statement::~Statement()
 {
-    // Resetting ends the statement's read and releases its lock, and clearing the bindings keeps
-    // one borrow's values out of the next. A moved-from statement holds null and does nothing
-    // here.
-    if (statement_) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
+    // A moved-from statement holds null and does nothing here, and neither does one whose borrow
+    // already ended with a refused binding.
+    if (statement_)
+        EndUse(statement_);
 }
 
 Statement& Statement::Bind(int index, LONGLONG value)
 {
     if (statement_)
-        sqlite3_bind_int64(statement_, index, value);
+        CheckBinding(statement_, result_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -39,35 +65,44 @@
 {
     if (!statement_)
         return *this;
+    int bound = SQLITE_OK;
     if (bytes.empty())
-        sqlite3_bind_zeroblob(statement_, index, 0);
+        bound = sqlite3_bind_zeroblob(statement_, index, 0);
     else
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Data above SQLite's length limit is refused with SQLITE_TOOBIG.
+    CheckBinding(statement_, result_, bound);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    if (statement_)
+    if (!statement_)
+        return *this;
+    int bound =
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBinding(statement_, result_, bound);
     return *this;
 }
 
 Statement& Statement::BindName(int index, std::u16string_view name)
 {
-    // The bytes are the code units in memory order: a name of 3 units binds 6 bytes.
+    // The bytes are the code units in memory order: a name of 3 units binds 6 bytes. The
+    // overload for bytes also checks the binding.
     return Bind(index, std::span<const BYTE>(reinterpret_cast<const BYTE*>(name.data()), name.size() * sizeof(WCHAR)));
 }
 
 Statement& Statement::BindNull(int index)
 {
     if (statement_)
-        sqlite3_bind_null(statement_, index);
+        CheckBinding(statement_, result_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 bool Statement::Step()
 {
+    // Without a statement, result_ already holds the error of the preparation or of the refused
+    // binding, and it is left as it is.
     if (!statement_)
         return false;
     // The result is kept for Done and Result. SQLITE_DONE returns false here, just as an error
